AfxGetAppName() and AfxWinInit() each work out the executable's bare name from its path on their own. The two must agree, or the application's name could depend on whether AfxWinInit() has run. Have that rule stated in one place, with results unchanged.

AfxGetAppName() falls back to a static text made by applying zk::lastComponent() and then zk::withoutExtension() to executablePath(). AfxWinInit() applies the same two functions to the same path, only spread over the locals path, file and name, and uses the result for m_pszExeName and m_pszAppName. Nothing ties the two derivations together. If someone adjusts how the name is formed in one function, a host without a name of its own would be called one thing before AfxWinInit() and another after it, and message boxes take their caption from AfxGetAppName().

I put the splitting into one helper beside executablePath(), which returns the folder and the name together. A helper for the name alone would be smaller, but AfxWinInit() also needs the folder for the help path. It would then have to call executablePath() a second time or keep its own split of the path. With both parts returned, AfxWinInit() can bind them to folder and name, so the setIfNull() calls stay as they are. AfxGetAppName() takes only the name. It also builds a folder that it discards, which is negligible because the static is initialised once.

For C:\tools\app.exe, the present AfxWinInit() gets file app.exe, folder C:\tools\ and name app, so the help path becomes C:\tools\app.HLP and the profile app.INI. The helper returns the same folder and name, and both texts come out the same. AfxGetAppName() gives app for that path now and still does. The folder keeps its trailing separator because it is still cut by the length of the file name, so the help path needs no separator added.

The split in AfxWinInit() stays after the instance, command line and show value are stored, so an exception from it leaves the object as it does today. The static in AfxGetAppName() still owns its text, so the returned pointer stays valid. A test should pin down that, for an application without a name, AfxGetAppName() gives the same text before and after AfxWinInit(), and that the help path begins with the executable's folder.

@@ -54,6 +54,19 @@
         if (length < room)
             return path;
     }
+}
+
+// The executable's path in parts: C:\tools\app.exe has the folder C:\tools\ and the name app.
+struct ExecutableParts {
+    CString folder;  // what precedes the file name, separator included
+    CString name;    // the file name without its extension
+};
+
+ExecutableParts executableParts()
+{
+    CString const path = executablePath();
+    CString const file = zk::lastComponent(path);
+    return {path.Left(path.GetLength() - file.GetLength()), zk::withoutExtension(file)};
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
     if (app && app->m_pszAppName)
         return app->m_pszAppName;
     // Computed once, on first use; being static, the returned pointer stays valid.
-    static CString const executable = zk::withoutExtension(zk::lastComponent(executablePath()));
+    static CString const executable = executableParts().name;
     return executable;
 }
 
@@ -139,13 +152,8 @@
     app->m_hInstance = hInstance;
     app->m_lpCmdLine = lpCmdLine;
     app->m_nCmdShow = nCmdShow;
-    CString const path = executablePath();
-    CString const file = zk::lastComponent(path);
-    // The folder is what precedes the file name, separator included: for C:\tools\app.exe, file
-    // app.exe and name app give help path C:\tools\app.HLP, while the profile app.INI has no
-    // folder.
-    CString const folder = path.Left(path.GetLength() - file.GetLength());
-    CString const name = zk::withoutExtension(file);
+    // C:\tools\app.exe gives help path C:\tools\app.HLP, while the profile app.INI has no folder.
+    auto const [folder, name] = executableParts();
     setIfNull(app->m_pszExeName, name);
     setIfNull(app->m_pszAppName, name);
     setIfNull(app->m_pszHelpFilePath, folder + name + ".HLP");
